With a large display length, the hex dumps of the transfer trace lose bytes without saying so. A command or data dump too long for one trace line stops where the line is full, and the remaining bytes that the display length allows are dropped. Someone who raised the display length to study a long transfer therefore gets an incomplete trace. Such a dump should continue on further trace lines until the allowed bytes are shown. Each further line should start with the dump's tag and the decimal offset of its first byte, as in TAG:+1362. Dumps that fit on one line must look as they do today.

HexLine builds a whole dump in one buffer of kTraceLine characters, which is 4096, and logs it with a single OSLOG call. The loop stops when n + 4 is no longer below the size of the buffer, and nothing happens with the bytes that are left. The comment above the loop admits this: a longer dump is cut between bytes. The caller has already limited the count by the display length, so this is a second limit that whoever set the display length does not know about.

The numbers follow from the loop condition. With a tag of seven characters, n is 7 at the start and grows by three for each byte, so the first line takes 1362 bytes. Suppose a write has 2000 data bytes and the display length is 3000. Log computes n as 2000 less 4, which is 1996, and passes that to HexLine. Today the trace shows 1362 bytes and drops 634. Nothing in the line says that it is incomplete.

The simplest answer would be a larger kTraceLine, but that only moves the limit. The buffer is on the stack of whichever thread makes the transfer, so I do not want to size it for the largest display length that someone might choose. Building the text on the heap would remove the limit, but it would also produce one huge log line and add an allocation that can fail inside a trace. Continuing on further lines keeps the buffer as it is and has no upper limit except the byte count that the caller passes.

I therefore split the work in two. HexLine keeps its job of filling and logging one line, but it takes the index of the first byte to show and returns the index of the first byte that had no room. A new function, HexDump, calls it once with the plain tag and then repeats the call while bytes remain. Both calls in Log go to HexDump, so the command dump and the data dump gain the same behaviour. The loop condition inside HexLine stays exactly as it is, because it is what decides where the first line ends.

Further lines need a way to be recognised. Other threads can log between two lines of one dump, so a bare run of hex bytes would be ambiguous. I put the original tag first, so that a search for the tag still finds every part, and follow it with a plus sign and the decimal offset. In the example with 2000 data bytes, the second line starts with the tag and +1362 and then carries the 634 bytes that are lost today. I choose decimal because the USBARG line prints its lengths in decimal too.

The loop in HexDump has to end, so each call must take at least one byte. The tag with its offset is built in a buffer of kTraceTag characters, which is 64, and SStrPrintf keeps an oversized text cut to fit its destination. A further line therefore always starts with at most 63 characters and has room for many bytes. If the first tag were ever too long for the line, SStrCpy would refuse it and leave the line empty, so that call would take bytes as well. A static_assert ties the two sizes together in case someone changes one of them.

Short dumps must not change. When the count is 0, HexLine logs just the tag and returns 0, and the loop in HexDump does not run. When all the bytes fit, HexLine returns the full count and again nothing follows. In both cases the text is the same as today, which matters for anyone who compares traces or searches them with a script.

The cost is more log output, but only when the display length is large enough to fill a line, and the display length still bounds it. One thing still has to be checked: the log writer behind OSLOG may have its own limit on the length of a message. If that limit is below 4096 characters, the end of a full line is probably already lost today, and kTraceLine would have to come down to match.

A test should pin down the boundary with a seven-character tag. A data dump of 1362 bytes, which needs 1366 data bytes and a display length of at least 1366, gives one line. One more data byte gives a second line marked +1362 with a single byte. A further line with that mark starts with 12 characters and holds 1360 bytes, so a third line should be marked +2722. The same check on a long command covers the other call, where 4 is not subtracted.

@@ -11,8 +11,14 @@
 // Writes the trace of one transfer, with command and data bytes in hex, and does nothing unless
 // debug logging is on. Log takes names, tags and the pipe from the ioctl's table entry. It prints
 // the arguments and the command for a read or write, and the data for a write or completion.
-// HexLine builds each dump in a buffer of this fixed size.
+// HexLine builds each line of a dump in a buffer of this fixed size; HexDump goes on to further
+// lines when one is not enough.
 constexpr size_t kTraceLine = 4096;
+
+// Room for the tag of a further line: the dump's tag, '+' and a decimal offset. It is far below
+// kTraceLine, so a further line always has room for bytes.
+constexpr size_t kTraceTag = 64;
+static_assert(kTraceTag + 4 < kTraceLine, "a further line must have room for a byte");
 
 // The codes whose trace shows the pipe's stored time-out.
 bool ShowsPipeTimeout(uint32_t a_u32Code) {
@@ -20,15 +26,18 @@
          (a_u32Code >= 44 && a_u32Code <= 47);
 }
 
-// The tag followed by " %02x" for each of a_sizetBytes bytes.
-void HexLine(const char* a_szTag, const unsigned char* a_pu8, size_t a_sizetBytes) {
+// Logs one line: the tag followed by " %02x" for the bytes from index a_sizetFirst on, up to
+// a_sizetBytes or until the line is full. Returns the index of the first byte not shown, which is
+// a_sizetBytes when the dump is complete.
+size_t HexLine(const char* a_szTag, const unsigned char* a_pu8, size_t a_sizetFirst, size_t a_sizetBytes) {
   char szLine[kTraceLine];
   szLine[0] = 0;
   COsString::SStrCpy(szLine, sizeof(szLine), a_szTag);
   size_t n = strlen(szLine);
   // Each byte takes three characters, so the check keeps room for a whole one plus the terminator;
-  // a longer dump is cut between bytes.
-  for (size_t i = 0; i < a_sizetBytes && n + 4 < sizeof(szLine); i++) {
+  // a full line ends between bytes, and the caller continues from the index returned.
+  size_t i = a_sizetFirst;
+  for (; i < a_sizetBytes && n + 4 < sizeof(szLine); i++) {
     static const char kHex[] = "0123456789abcdef";
     szLine[n++] = ' ';
     szLine[n++] = kHex[a_pu8[i] >> 4];
@@ -36,6 +45,20 @@
   }
   szLine[n] = 0;
   OSLOG(OS_LOG_MILESTONE, "%s", szLine);
+  return i;
+}
+
+// Logs a_sizetBytes bytes in hex on as many lines as they need. The first line starts with the
+// plain tag. Lines of other threads can fall between those of one dump, so each further line
+// repeats the tag and adds the decimal offset of its first byte, as in "TAG:+1362 0a 0b".
+void HexDump(const char* a_szTag, const unsigned char* a_pu8, size_t a_sizetBytes) {
+  size_t sizetNext = HexLine(a_szTag, a_pu8, 0, a_sizetBytes);
+  while (sizetNext < a_sizetBytes) {
+    char szTag[kTraceTag];
+    szTag[0] = 0;
+    COsString::SStrPrintf(szTag, sizeof(szTag), "%s+%zu", a_szTag, sizetNext);
+    sizetNext = HexLine(szTag, a_pu8, sizetNext, a_sizetBytes);
+  }
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
     OSLOG(OS_LOG_MILESTONE, "USBARG: ioctl:%s cmd:%p/%d data:%p/%d timeout:%d/%d", entry.szName,
           (void*)a_pu8Command, (int)a_ulCommand, (void*)a_pu8Data, (int)a_ulData, iPipeTimeout, (int)a_uTimeout);
     if (a_pu8Command && a_ulCommand > 0)
-      HexLine(entry.szCommandTag, a_pu8Command, a_ulCommand < sizetDisplay ? a_ulCommand : sizetDisplay);
+      HexDump(entry.szCommandTag, a_pu8Command, a_ulCommand < sizetDisplay ? a_ulCommand : sizetDisplay);
   }
   if ((a_eosusbstyle == OS_USBSTYLE_COMPLETE || a_eosusbstyle == OS_USBSTYLE_WRITE) && a_pu8Data && a_ulData > 0) {
     // Control transfers share one ioctl for both directions, so their tag comes from the direction
@@ -77,6 +100,6 @@
     size_t n = 0;
     // The smaller of display length and data length, less 4.
     if (sizetDisplay > 4 && a_ulData > 4) n = (a_ulData < sizetDisplay ? a_ulData : sizetDisplay) - 4;
-    HexLine(szTag, a_pu8Data, n);
+    HexDump(szTag, a_pu8Data, n);
   }
 }
